The betweenness benchmark measures undirected random graphs only. Our kernel takes lists of outgoing arcs, so directed data is equally its job, yet neither its speed nor its scores are compared with igraph there. Please have the benchmark also cover directed random graphs, at the two sizes it already uses, with the same untimed score check before the timing and the same counters. Raw scores on directed graphs must be compared on the right scale. The existing undirected benchmarks should keep their names, graphs and checks. A full run will take longer.

The benchmark compares `vt::nodebetweennesskernel` with `igraph_betweenness`, but every graph it builds is symmetric. `neighbourlists` enters each pair in the rows of both end nodes, `run` passes `IGRAPH_UNDIRECTED`, and the check divides our raw score by 2. The kernel itself is documented for rows that name the arcs leaving a node, so directed input is part of its contract. Nothing in this benchmark exercises that input, for speed or for agreement with igraph.

Directed graphs are worth timing separately because they load the search differently. On the same number of pairs, a directed graph holds half as many list entries, and a source may fail to reach many nodes. The ratio against igraph on symmetric graphs therefore says little about the ratio on directed ones, and I want both in the same report.

The scale of the scores is the point that needs most care. The kernel sums over ordered source-target pairs, so on symmetric data each unordered pair counts twice, and the halving puts the result on igraph's undirected scale. On a directed graph, igraph also counts ordered pairs, so the raw score must be compared as it stands. I make the division depend on a `directed` flag and leave the tolerance of 1e-9 alone.

A small example shows the difference. Take three nodes and the pairs (1, 2) and (2, 3). Under the present lines the row of node 2 holds both 1 and 3, its raw score is 2, and the halved value 1 equals igraph's undirected score. With the same pairs read as arcs 1 -> 2 and 2 -> 3, node 2 lists only node 3 and node 3 has an empty row with count 0. The only geodesic through node 2 runs from 1 to 3, so the raw score is 1, and igraph's directed score is 1 as well. Halving there would give 0.5, a relative difference of 0.5, and the benchmark would be skipped with an error.

The pairs from `randomedges` cannot serve directly as arcs. That function swaps each pair so that the smaller number comes first, so every arc would lead from a lower node to a higher one. Such a graph has no cycles, and node n would reach nothing at all, which is a poor stand-in for general directed data. I therefore draw the same pairs and turn each one round with probability one half, in a new helper `randomarcs`. It uses its own generator seeded with `seed + 1`, so the directions follow deterministically from the same starting seed. Since the pairs are distinct as undirected edges, no two arcs run in opposite directions between the same two nodes. That is a limit of this sample, but it does not affect the correctness of the comparison.

On igraph's side, the shared `peergraph` base always creates an undirected graph. Passing `IGRAPH_DIRECTED` to `igraph_betweenness` would not help, because an undirected graph has no directions to follow. Converting the finished graph with igraph's own routine is unattractive too, since the chosen directions would have to match our lists, and the undirected graph no longer carries them reliably. So `igraphgraph` replaces the graph in the directed case: `makedirected` destroys the one the base built and creates a directed one from the same pairs. The base destructor then destroys whichever graph is in `g`, exactly once. The extra construction happens before any timing, so its cost does not reach the counters.

I considered giving the base class the flag instead, but that header serves the benchmarks against igraph in general, and only this one needs directions for now. Keeping the rebuild local avoids touching a shared constructor. A separate compare function for directed graphs would also work, but it would repeat the check and the timing call, and the two copies could drift apart. One `directed` parameter on `comparebetweenness`, defaulting to false, keeps a single path, and the two existing calls compile as they are.

For the undirected benchmarks, each step must come out as it does today. With the flag false, `comparebetweenness` still calls `randomedges` with the seed 20240601 plus n, `neighbourlists` still fills both rows, `run` still passes `IGRAPH_UNDIRECTED`, and the raw score is still divided by 2. Their names and iteration counts do not change either.

The two directed benchmarks use the sizes of the existing ones: 10,000 nodes with 50,000 arcs, and 2,000 nodes with 20,000 arcs. Because the seed depends only on n, each one works on the same pairs as its undirected counterpart, so the two lines of output can be read side by side. At an average of 5 outgoing arcs per node, the larger graph probably contains some nodes with no outgoing arc, which covers the empty row as well. The price is a longer full run, and a benchmark filter can still select one kind.

The untimed check is what pins all this down, so it runs in the directed case before any timing. If the lists and igraph disagreed about the direction of the arcs, node scores could still coincide, because reversing every arc leaves node betweenness unchanged. The check does catch a wrong scale, a symmetric graph on one side only, or a fault in the kernel's handling of unreachable nodes. For that reason I build both sides from the same pairs with the same reading, a -> b, and say so in the comments.

@@ -1,8 +1,9 @@
-// Node betweenness of an undirected random graph: our kernel against
-// igraph_betweenness on the same graph in the same run. Each iteration times
-// both; the counters give their times and the ratio ours / igraph (target:
-// at most 1). Before timing, the two are checked once to give the same
-// scores (ours counts ordered pairs, so its raw scores are halved).
+// Node betweenness of undirected and directed random graphs: our kernel
+// against igraph_betweenness on the same graph in the same run. Each
+// iteration times both; the counters give their times and the ratio ours /
+// igraph (target: at most 1). Before timing, the two are checked once to give
+// the same scores (ours counts ordered pairs, so its raw scores are halved on
+// an undirected graph and compared as they stand on a directed one).
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
@@ -25,11 +26,24 @@
 using vt::bench::edges;
 using vt::bench::randomedges;
 
-vt::int2way neighbourlists(std::int32_t n, const edges& e) {
+// The pairs of randomedges as arcs a -> b. Those come with a < b, which would
+// leave no cycles, so each is turned round with probability 1/2.
+edges randomarcs(std::int32_t n, std::int64_t m, std::uint64_t seed) {
+  edges e = randomedges(n, m, seed);
+  std::mt19937_64 gen(seed + 1);
+  std::bernoulli_distribution turn(0.5);
+  for (auto& [a, b] : e) {
+    if (turn(gen)) std::swap(a, b);
+  }
+  return e;
+}
+
+// Row a lists b for every pair (a, b); undirected, row b lists a as well.
+vt::int2way neighbourlists(std::int32_t n, const edges& e, bool directed) {
   vt::int2way lists(static_cast<std::size_t>(n) + 1, std::vector<std::int32_t>(1, 0));
   for (auto [a, b] : e) {
     lists[static_cast<std::size_t>(a)].push_back(b);
-    lists[static_cast<std::size_t>(b)].push_back(a);
+    if (!directed) lists[static_cast<std::size_t>(b)].push_back(a);
   }
   for (auto& row : lists) {
     std::sort(row.begin() + 1, row.end());
@@ -41,15 +55,35 @@
 // igraph's graph and its scores.
 struct igraphgraph : vt::bench::peergraph {
   igraph_vector_t res;
-  igraphgraph(std::int32_t n, const edges& e) : peergraph(n, e) { igraph_vector_init(&res, 0); }
+  bool directed;
+  igraphgraph(std::int32_t n, const edges& e, bool arcs) : peergraph(n, e), directed(arcs) {
+    if (directed) makedirected(n, e);
+    igraph_vector_init(&res, 0);
+  }
   ~igraphgraph() { igraph_vector_destroy(&res); }
-  void run() { igraph_betweenness(&g, &res, igraph_vss_all(), IGRAPH_UNDIRECTED, nullptr); }
+  // The base builds an undirected graph: puts a directed one in its place,
+  // with an arc a -> b for every pair (a, b).
+  void makedirected(std::int32_t n, const edges& e) {
+    igraph_destroy(&g);
+    igraph_vector_int_t v;
+    igraph_vector_int_init(&v, static_cast<igraph_integer_t>(2 * e.size()));
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      VECTOR(v)[2 * k] = e[k].first - 1;
+      VECTOR(v)[2 * k + 1] = e[k].second - 1;
+    }
+    igraph_create(&g, &v, n, IGRAPH_DIRECTED);
+    igraph_vector_int_destroy(&v);
+  }
+  void run() {
+    igraph_betweenness(&g, &res, igraph_vss_all(), directed ? IGRAPH_DIRECTED : IGRAPH_UNDIRECTED, nullptr);
+  }
 };
 
-void comparebetweenness(benchmark::State& state, std::int32_t n, std::int64_t m) {
-  const edges e = randomedges(n, m, 20240601u + static_cast<std::uint64_t>(n));
-  const vt::int2way lists = neighbourlists(n, e);
-  igraphgraph ig(n, e);
+void comparebetweenness(benchmark::State& state, std::int32_t n, std::int64_t m, bool directed = false) {
+  const std::uint64_t seed = 20240601u + static_cast<std::uint64_t>(n);
+  const edges e = directed ? randomarcs(n, m, seed) : randomedges(n, m, seed);
+  const vt::int2way lists = neighbourlists(n, e, directed);
+  igraphgraph ig(n, e, directed);
   std::vector<double> bet;
 
   // Once, untimed: the same scores.
@@ -57,7 +91,8 @@
   ig.run();
   double worst = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double ours = bet[static_cast<std::size_t>(i)] / 2, theirs = VECTOR(ig.res)[i - 1];
+    const double raw = bet[static_cast<std::size_t>(i)];
+    const double ours = directed ? raw : raw / 2, theirs = VECTOR(ig.res)[i - 1];
     worst = std::max(worst, std::fabs(ours - theirs) / std::max(1.0, std::fabs(theirs)));
   }
   if (worst > 1e-9) {
@@ -86,4 +121,12 @@
 void BM_betweenness_degree20(benchmark::State& state) { comparebetweenness(state, 2000, 20000); }
 BENCHMARK(BM_betweenness_degree20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The pairs of the sparse graph as 50,000 arcs (5 out of each node on average).
+void BM_betweenness_sparse_directed(benchmark::State& state) { comparebetweenness(state, 10000, 50000, true); }
+BENCHMARK(BM_betweenness_sparse_directed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The pairs of the degree 20 graph as 20,000 arcs (10 out of each node on average).
+void BM_betweenness_degree20_directed(benchmark::State& state) { comparebetweenness(state, 2000, 20000, true); }
+BENCHMARK(BM_betweenness_degree20_directed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
